ParseSearchKmPlus accepts text that is not a km+ position when the stray characters come late enough after the comma. "12+345,67abc" is refused, but "12+345,6789abc" and "12+345,6789,5" are both read as 12345.6789 metres. A mistyped position therefore goes through as if it were valid, and the user is taken to a place they may not have meant. A fraction holding anything but ASCII digits and blanks should be refused, wherever the stray character stands. Longer fractions made of digits and blanks must stay valid, with the same value as today.

The fault is in the order of two steps in ParseSearchKmPlus. The fraction has its blanks turned into zeros, is cut with fraction.left(4), is padded to four characters, and only then goes to ReadInt. ReadInt is strict about what it receives, but it receives at most four characters of the fraction. Whatever follows the fourth character is thrown away before any check sees it. The comment says that digits past the fourth are dropped, yet the code drops any character there, digit or not.

Take "12+345,6789abc". The part after the comma is "6789abc", left(4) makes it "6789", ReadInt returns 6789, and the function returns true with 12000 + 345 + 0.6789 = 12345.6789. Now take "12+345,67abc". Here left(4) gives "67ab", ReadInt meets the letter and the function returns false. The same kind of typing mistake is refused or accepted depending only on how many digits stand before it, which no user can guess. With the check moved ahead of the cut, both texts return false.

The separators show the same weakness. All points become commas and only the first comma after "+" splits the metres from the fraction, so a second separator stays inside the fraction. "12+345,67,5" fails today because the comma falls within the first four characters, whereas "12+345,6789,5" passes as 12345.6789. A second "+" behaves alike: "12+345,6789+1" passes too. I want one rule for all of these, namely that the whole fraction consists of digits and blanks.

It matters most where the text is typed freely. The overview command of the batch program hands any text with a "+" to this function and returns its result, so a false return is the only way it learns from here that the text is malformed. The grid page simply leaves its search when the function returns false. Its empty box text has two places after the comma, so a user of that box probably never reaches a fifth character. I therefore expect the visible difference to be in the batch program.

The simplest idea would be to pass the uncut fraction to ReadInt and then cut it. That does not work, because ReadInt ends in toInt, and a long run of digits overflows an int. "12+345,678912345678" is accepted today as 12345.6789, and it would suddenly be refused for its length alone. The check on the characters has to be separate from the conversion, so that the check covers the whole text and the conversion covers four digits.

Refusing every fraction longer than four characters would also close the hole, but it would turn away values that work now, such as a position copied from a program that prints six decimals. Rounding at the fourth digit is a different question, and it would change results, so I leave the extra digits without effect as they are today. "12+345,678912" gives 12345.6789 both before and after.

The character test already exists as a loop in ReadInt: isDigit together with the code-point limit of 127. I move it into a small function, AllAsciiDigits, and let both readers use it, so the two cannot drift apart on what counts as a digit. An empty text passes that function, which is safe for ReadInt because it returns false for an empty t just before the test. For ReadInt nothing changes in behaviour: "1 2" is still refused because the inner blank is no digit.

The fraction gets its own reader, ReadFraction, because its rules differ from those of the metres. A blank in it counts as zero, and an empty fraction is valid and means zero. It replaces blanks first, then tests the whole text, then cuts and pads to four digits, then converts. Blanks keep their present meaning: "12+345, 5" still gives "05", hence 500 ten-thousandths and 12345.05. The old range test on frac is superfluous, since four ASCII digits can only give 0 to 9999, so I drop it.

Three comments need care. The one at the top of the source says that each part is checked with ReadInt, which is no longer the whole story. The one about separators should say what happens to a second comma, because that is now a deliberate refusal. The worked example with "12+345,67" stays useful next to the call, since it explains the division by 10000.0. The signature and the meaning of the return value do not change, and position is still written only when every part is valid.

A test should pin both sides of the rule. "12+345,6789abc", "12+345,6789,5" and "12+345,6789+1" must be refused, next to "12+345,67abc", which already is. "12+345,678912" and the twelve-digit fraction must stay valid at 12345.6789, so that nobody later feeds the uncut text to toInt. "12+345" and "12+345," should both keep giving 12345. The existing table in the km+ search test, which pairs a text with its expected validity, is a natural home for these. I still have to check that none of its present rows relies on a stray character being ignored, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the km+ search text into a position in metres, and maps a position to a profile and its
- * pivot row. ParseSearchKmPlus splits the text at "+" and at the decimal comma, and checks each
- * part with ReadInt. NormaliseKmField rewrites only the first four characters.
+ * pivot row. ParseSearchKmPlus splits the text at "+" and at the decimal comma. ReadInt reads the
+ * kilometres and the metres, ReadFraction reads what follows the comma, and each checks the whole
+ * of its part. NormaliseKmField rewrites only the first four characters.
  */
 #include "core/export/km_search.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// True when text holds nothing but the digits 0 to 9; an empty text passes.
+bool AllAsciiDigits(const QString& text) {
+    // isDigit also accepts non-ASCII digits, which the code-point check refuses.
+    for (QChar c : text)
+        if (!c.isDigit() || c.unicode() > 127) return false;
+    return true;
+}
+
 // An integer with optional leading blanks. A blank after a digit is a place
 // of the mask the user has not filled yet: the number is incomplete.
 bool ReadInt(const QString& text, int& value) {
@@ -18,13 +27,24 @@
     while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
     const QString t = text.mid(start);
     if (t.isEmpty()) return false;
-    // isDigit also accepts non-ASCII digits, which the code-point check refuses. An inner blank
-    // fails too, so "1 2" is rejected.
-    for (QChar c : t)
-        if (!c.isDigit() || c.unicode() > 127) return false;
+    // An inner blank is not a digit, so "1 2" is rejected.
+    if (!AllAsciiDigits(t)) return false;
     bool ok = false;
     value = t.toInt(&ok);
     return ok;
+}
+
+// The text after the decimal comma, in ten-thousandths: "67" gives 6700. A
+// blank counts as 0, and so does an empty text. Digits past the fourth do not
+// change the value.
+bool ReadFraction(const QString& text, int& value) {
+    QString digits = text;
+    digits.replace(QLatin1Char(' '), QLatin1Char('0'));
+    // The whole text is checked before it is cut, so "6789abc" is rejected just as "67abc" is.
+    if (!AllAsciiDigits(digits)) return false;
+    // Only four digits are converted: a longer fraction could overflow an int.
+    digits = digits.left(4).leftJustified(4, QLatin1Char('0'));
+    return ReadInt(digits, value);
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
 bool ParseSearchKmPlus(const QString& input, double& position) {
     QString text = input.trimmed();
     // After this, "." and "," are one separator, and only the first comma after "+" splits metres
-    // from the fraction.
+    // from the fraction. A second comma stays in the fraction, and ReadFraction
+    // rejects it.
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     const int plus = text.indexOf(QLatin1Char('+'));
     if (plus < 1) return false;  // the kilometres need at least one character
@@ -41,15 +62,12 @@
     const QString rest = text.mid(plus + 1);
     const int sep = rest.indexOf(QLatin1Char(','));
     const QString metresText = sep >= 0 ? rest.left(sep) : rest;
-    QString fraction = sep >= 0 ? rest.mid(sep + 1) : QString();
-    fraction.replace(QLatin1Char(' '), QLatin1Char('0'));
-    // The fraction is read as ten-thousandths: "12+345,67" gives "6700", so the position is 12000
-    // + 345 + 0.67 = 12345.67. Digits past the fourth are dropped.
-    fraction = fraction.left(4);
-    while (fraction.size() < 4) fraction += QLatin1Char('0');
+    const QString fraction = sep >= 0 ? rest.mid(sep + 1) : QString();
     int metres = 0, frac = 0;
     if (!ReadInt(metresText, metres) || metres < 0 || metres > 999) return false;
-    if (!ReadInt(fraction, frac) || frac < 0 || frac > 9999) return false;
+    // The fraction is read as ten-thousandths: "12+345,67" gives 6700, so the position is 12000
+    // + 345 + 0.67 = 12345.67.
+    if (!ReadFraction(fraction, frac)) return false;
     position = km * 1000.0 + metres + frac / 10000.0;
     return true;
 }
